The program's small dialogs have no system frame and a plain white background. When one opens over another light window, nothing shows where it ends below its purple title strip. With a second window in front of it, nothing on the dialog shows that it no longer has the input either.

Give these dialogs a thin visible edge down both sides and along the bottom: in the purple of the title strip while the dialog is the active window, and in a neutral grey while it is not. The strip's colour, the dialog's size and the placing of its pieces must stay as they are.

The constructor of BorderlessDialog passes Qt::FramelessWindowHint, so the window manager draws no decoration, and it sets QPalette::Window to Qt::white. The only colour that marks the window is the purple on strip_, and framedPlaces puts that strip in the top 30 pixels. Below the strip, the dialog's outermost pixels are white unless one of its own pieces covers them. Over another white surface the boundary therefore disappears.

The second half of the problem has the same cause. A system frame normally changes its look when a window loses activation, and a frameless window gets no such change. The colour of strip_ is set once in the constructor, and the event filter reacts to a left press on the strip or the title, not to activation. When a message box opens over a dialog, the dialog behind it probably looks just as it did before.

I want to draw the edge inside the client area, one pixel wide, rather than ask for a native frame or enlarge the window. A native frame would bring back the system title bar that this class deliberately avoids. A larger window would shift the geometry that each dialog's table of places relies on. One pixel drawn over the background changes neither the fixed size nor any piece's position.

The natural home for this would be paintEvent, but BorderlessDialog does not declare an override, and adding one means changing the header. The class does already override eventFilter, and a QObject may filter its own events. Installing the dialog as its own filter gives me QEvent::Paint before the widget handles it, and by then Qt has already filled the background. Opening a QPainter on the dialog is allowed at that point because the paint event is being delivered. I considered thin child widgets for the sides, but they would add objects that have to be stacked against every dialog's own pieces, just to show three lines.

The filter must not consume these events. For watched == this it draws or calls update(), and then falls through to QDialog::eventFilter, so the dialog's normal handling goes on. The existing strip_ and title_ branch stays first and keeps its meaning, since neither of those is the dialog itself. I can install the filter right after setPalette(pal), before strip_ exists: a null strip_ does not match any watched object, and the new branch uses neither pointer.

Activation needs its own repaint. I do not want to rely on Qt repainting the dialog whenever the active window changes, so WindowActivate and WindowDeactivate both call update(), and the paint then asks isActiveWindow() which colour to use. The purple is currently a literal, 0x82, 0x33, 0xCC, in the strip's palette call. The edge has to match it exactly, so both should read one named constant. For the inactive state I choose the grey 0xB4, 0xB4, 0xB4, which still stands out against white but does not compete with the purple of the window in front.

Take a dialog 300 pixels wide and 200 high, with no piece of its own touching the sides. Today the pixels at (0, 100), (299, 100) and (150, 199) are all white. With the edge they are purple while the dialog is active, and 0xB4, 0xB4, 0xB4 once another window takes activation. The pixel at (1, 100) is white in both states, because the edge is only one pixel wide.

Two limits follow from painting on the dialog itself. Children are drawn after their parent, so the strip hides the first 30 rows of the side lines, which is fine because it already marks the window there. That is also why I draw no separate top line. For the same reason, a picture that a dialog places right up to its border covers the edge at that spot and provides its own contrast. A derived dialog that overrides eventFilter has to forward to the base class for the edge to appear. It probably does so already, since dragging by the strip depends on the same call, but that is worth checking.

A test should render a dialog and compare pixels on the left, right and bottom borders with the expected colour, once while it is active and once after another window has been activated. It should also check that the pixel just inside the border is still white, that the strip still has its purple, and that the dialog's size is unchanged. If any existing test compares whole dialog pictures, its reference would need to include the new outline; I expect checks on single pieces to be unaffected.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +12,28 @@
 #include "gui/windows/widgets.h"
 
 namespace bw::gui {
+
+namespace {
+
+// The program's purple: the title strip, and the edge of the dialog that has the input.
+const QColor kPurple(0x82, 0x33, 0xCC);
+// The edge of a dialog while another window has the input.
+const QColor kInactiveEdge(0xB4, 0xB4, 0xB4);
+constexpr int kEdgeWidth = 1;
+
+// Outlines the left, right and bottom sides; the title strip marks the top. Drawn on the
+// dialog itself, so a piece placed up to the border covers the edge there.
+void paintEdge(QWidget* dialog) {
+  const int w = dialog->width();
+  const int h = dialog->height();
+  const QColor& colour = dialog->isActiveWindow() ? kPurple : kInactiveEdge;
+  QPainter painter(dialog);
+  painter.fillRect(0, 0, kEdgeWidth, h, colour);
+  painter.fillRect(w - kEdgeWidth, 0, kEdgeWidth, h, colour);
+  painter.fillRect(0, h - kEdgeWidth, w, kEdgeWidth, colour);
+}
+
+}  // namespace
 
 BorderlessDialog::BorderlessDialog(QWidget* parent, const char* formName, const QString& title, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -22,13 +45,15 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // White on white has no visible border: the dialog watches its own events to draw an edge.
+  installEventFilter(this);
 
   // Placed by the dialog's table (see framedPlaces), once its own pieces exist.
   strip_ = new QWidget(this);
   strip_->setObjectName("pl_top");
   strip_->setAutoFillBackground(true);
   QPalette sp = strip_->palette();
-  sp.setColor(QPalette::Window, QColor(0x82, 0x33, 0xCC));
+  sp.setColor(QPalette::Window, kPurple);
   strip_->setPalette(sp);
   strip_->installEventFilter(this);
   title_ = makeTitle(strip_, "KOLable1", title);
@@ -70,6 +95,21 @@
     if (QWindow* w = windowHandle()) w->startSystemMove();
     return true;
   }
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Paint:
+        // The background is filled by now, and the pieces are drawn later, over the edge.
+        paintEdge(this);
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        // The edge shows whether the dialog has the input.
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
